`wavkeep delete --all` accepts `--from` and `--to` alongside it, silently ignores them and goes on to delete the whole stream. Someone who meant to cut out a stretch can lose every recording. The contradictory combination should be refused as a usage error before anything is deleted, and the help for `--all` should mention the restriction.

The handler for `delete` makes one usage check: when `--all` is absent, neither `--from` nor `--to` may be empty. It makes no check in the other direction. `RunDelete` then branches on `o.all` first, and the stretch matters only when that flag is false. A stretch typed together with `--all` is therefore dropped without a word, and the wider and irreversible of the two requests wins. The confirmation is little protection, because `--yes` answers it in advance.

Take `--all --yes --from "2024-03-01 10:00:00" --to "2024-03-01 11:00:00"`. Today `!o->remove.all` is false, so the check passes and `RunDelete` takes the whole-stream branch. With the new condition, `all` is true and `from` is not empty, so the handler throws `UsageError` and `RunDelete` never starts. `--all --yes` on its own leaves both strings empty and still reaches `RunDelete`, and a plain `--from`/`--to` pair does too.

I put the check in the handler because the sibling check already lives there and throws `UsageError`, which is meant for options that do not go together and ends with exit status 2. CLI11 can declare options as mutually exclusive, but its parse error would probably be worded differently from the usage errors raised here. Letting the stretch win over `--all` would be less destructive, but it would still be guessing which of two contradictory requests the user meant. Since `RunDelete` itself still gives `all` precedence, its comment should say that the handler is what rules out the combination.

Either bound alone is enough to refuse, since `--all --from X` is just as contradictory as giving both. An empty value, as in `--from ""`, keeps counting as not given, which matches the existing check. A test should run the command line with `--all --yes` plus one bound, then with both, and expect status 2 with the stream's files intact. It should also confirm that `--all --yes` alone still deletes them.

@@ -181,7 +181,8 @@
     const std::string& stream = chosen->name;
     const std::string& folder = chosen->folder;
     // --all deletes the folder's files after confirmation; otherwise only the --from/--to stretch
-    // is deleted.
+    // is deleted. A stretch given along with --all would be ignored here, so the handler lambda
+    // refuses the two together before this function runs.
     if (o.all) {
         StderrPrompt prompt(o.yes);
         const std::string question =
@@ -352,9 +353,15 @@
                        "Start: \"DD/MM/YYYY  hh:mm:ss[.mmm]\" or \"YYYY-MM-DD hh:mm:ss\"");
     remove->add_option("--to", o->remove.to, "End, in the same forms");
     remove->add_option("--stream", o->remove.stream, "Stream (default: \"ActiveStream\")")->type_name("STREAM");
-    remove->add_flag("--all", o->remove.all, "Delete every file of the stream's folder");
+    remove->add_flag("--all", o->remove.all,
+                     "Delete every file of the stream's folder (not together with --from or --to)");
     remove->add_flag("--yes,-y", o->remove.yes, "Answer the --all question with yes");
     table.On(remove, [o](std::ostream& out, std::ostream& err) {
+        // With --all, neither --from nor --to may be given: whoever names a stretch does not mean
+        // the whole stream, and --yes would leave no question to stop at.
+        if (o->remove.all && (!o->remove.from.empty() || !o->remove.to.empty()))
+            throw UsageError("--all deletes the whole stream and does not go together with "
+                             "--from or --to");
         // Without --all, both --from and --to must be given; this usage check runs before
         // RunDelete.
         if (!o->remove.all && (o->remove.from.empty() || o->remove.to.empty()))
